When a dataset specification is refused, the message states the rule but not the value that broke it. A negative domain event weight gives the same text whichever of the four weights is wrong, and the three probabilities share one text too. Someone who passes several settings at once has to work out which one was misread.

Each message about a count, range, weight or probability should end with the refused value. For weights and probabilities it should also say which one it belongs to. The present wording should stay as the start of each message, and the same specifications should pass or fail as today.

The check refuses a specification at its first broken rule and hands back one line of text. That text is all the caller learns, because the function otherwise returns only `false`. The dataset generator passes the string straight on to `UsageError`, so it is probably what a person reads on the terminal after a bad command line.

Today the text describes the rule and leaves out the input. With `species` set to 1, the message is "-species: a species tree needs 2 leaves or more". With `geneLeaves` at lo 30 and hi 20, it is "-geneleaves: expected a range of 2 or more, low end first". Both are true, but the second covers two different mistakes, a low end below 2 and a reversed range, and the reader cannot tell which one the program saw. That matters most when the value comes from a script or was parsed differently from what was meant.

The floating-point settings are worse off. The loop over the weights reads a bare `double`, so by the time it finds a negative one it no longer knows whether it holds `domainDuplication`, `domainTransfer`, `domainLoss` or `coDivergence`. The loop over `geneDuplication`, `geneLoss` and `interShare` has the same gap. A `domainTransfer` of -0.2 gives "domain event weights must be 0 or more", which leaves four candidates.

I want the refused value at the end of the existing sentence, introduced by ", got". The species example then ends in "2 leaves or more, got 1", and the reversed range ends in "low end first, got 30 to 20". The weight example becomes "domain event weights must be 0 or more, got -0.2 for domain transfer". Keeping the current wording as the start means that anything searching for the old sentence still finds it. A comparison against the whole string would notice the longer text, and that is the one visible effect on callers.

One alternative is to split each rule into finer ones, for example one message for a low end below 2 and another for a reversed range. That would double the range tests and still not show the number. Another is to build the suffix inside `fail`, but `fail` receives only a finished string and the values have different types. Small overloads of one helper, `Got`, for an `int`, a `Range` and a named number keep the conditions as they are and put the formatting in one place.

For ranges I write the two ends with "to" between them rather than a hyphen. A negative low end would otherwise read as "-3-5", which is hard to parse next to messages that already begin with a hyphenated flag. When both ends are equal I print the number once, so `spanned` at lo 0 and hi 0 ends in "got 0" instead of "got 0 to 0".

The rule that compares `spanned.hi` with `geneTrees` already prints the gene tree count in parentheses, but not the range that exceeds it. With 6 gene trees and a range of 2 to 8, the message now ends in "-genetrees (6)", and it will end in "-genetrees (6), got 2 to 8". Both sides of the comparison are then in the text, and the reader can decide which of the two settings to alter.

Formatting a `double` needs some care. `std::to_string` always prints six decimals, so a weight of -0.000000001 would appear as "-0.000000", which looks like a legal zero. Plain `%g` has a similar fault at the upper limit: a probability of 1.0000001 would be reported as 1, next to a rule that allows 1. I therefore start at six significant digits and add digits until the text reads back as the same number, with 17 as the ceiling, which is enough for any finite `double`. Ordinary values such as -0.2 or 1.5 stay short. This needs `std::snprintf` and `std::strtod`, hence the `<cstdio>` and `<cstdlib>` headers.

To know which number failed, the weights and probabilities go into small arrays of name and value pairs. I use plain words such as "gene loss" rather than flag spellings, because the present messages for these settings mention no flags, and guessing one could send the user to an option that does not exist. For `interShare` the words follow the comment on that field in the header, which describes the share of transfers that leave the tree. The arrays keep the present order, so if two weights are negative, the first in that order is still the one that is reported.

The conditions themselves do not move. Each comparison keeps its operator and limit, so zero is still a legal weight, and 0 and 1 are still legal probabilities. The message for weights that are all zero stays as it is, because "must not all be 0" already tells the reader every value. A NaN passes the weight and probability comparisons today and still will. Rejecting it would change which specifications are accepted, and that is a separate question from what the messages say.

A test should pin down the full text for one case of each shape: a count, a reversed range, a range with equal ends, the comparison with the gene tree count, a negative weight and a probability above 1. It should put the bad weight somewhere other than first, so that a wrong name would show. A probability of 1.0000001 is worth its own case, since it should end in "got 1.0000001 for gene loss" when `geneLoss` holds it. A valid specification should still return `true`, and the all-zero weights should still give their present sentence.

@@ -2,12 +2,45 @@
  * Holds the table of preset dataset sizes, finds a preset by name and tests a specification
  * against the limits a dataset must keep. A preset sets only the counts and ranges; the event
  * weights and probabilities keep their defaults from the header. The check stops at the first
- * broken rule, so the order of its tests decides which message the caller gets.
+ * broken rule, so the order of its tests decides which message the caller gets. A message gives
+ * the rule first and then the value that broke it; only the one for all-zero weights needs none.
  */
 #include "DatasetSpec.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace trirec::datagen {
 namespace {
+
+// A weight or probability with the words a message uses for it.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Starts at 6 significant digits and adds more until the text reads back as the same number, so
+// that a value just past a limit is not rounded onto it.
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Each Got gives the end of a CheckSpec message: the value that broke the rule.
+std::string Got(int count) { return ", got " + std::to_string(count); }
+
+std::string Got(const Range& range) {
+  if (range.lo == range.hi) return Got(range.lo);
+  return Got(range.lo) + " to " + std::to_string(range.hi);
+}
+
+std::string Got(const NamedNumber& number) {
+  return ", got " + NumberText(number.value) + " for " + number.name;
+}
 
 // The counts share one type and the ranges another, so swapped arguments still compile; keep to
 // the order of the parameters when adding a preset.
@@ -79,32 +112,48 @@
     *err = message;
     return false;
   };
-  if (s.species < 2) return fail("-species: a species tree needs 2 leaves or more");
-  if (s.geneTrees < 1) return fail("-genetrees: expected 1 or more");
-  if (s.domainTrees < 1) return fail("-domaintrees: expected 1 or more");
+  if (s.species < 2)
+    return fail("-species: a species tree needs 2 leaves or more" +
+                Got(s.species));
+  if (s.geneTrees < 1)
+    return fail("-genetrees: expected 1 or more" + Got(s.geneTrees));
+  if (s.domainTrees < 1)
+    return fail("-domaintrees: expected 1 or more" + Got(s.domainTrees));
   if (s.geneLeaves.lo < 2 || s.geneLeaves.hi < s.geneLeaves.lo)
-    return fail("-geneleaves: expected a range of 2 or more, low end first");
+    return fail("-geneleaves: expected a range of 2 or more, low end first" +
+                Got(s.geneLeaves));
   if (s.domainLeaves.lo < 2 || s.domainLeaves.hi < s.domainLeaves.lo)
-    return fail("-domainleaves: expected a range of 2 or more, low end first");
+    return fail("-domainleaves: expected a range of 2 or more, low end first" +
+                Got(s.domainLeaves));
   if (s.spanned.lo < 1 || s.spanned.hi < s.spanned.lo)
-    return fail("-spanned: expected a range of 1 or more, low end first");
+    return fail("-spanned: expected a range of 1 or more, low end first" +
+                Got(s.spanned));
   // The ends are known to be in order here, so testing hi alone bounds the whole range: {20, 20}
   // needs at least 20 gene trees.
   if (s.spanned.hi > s.geneTrees)
     return fail("-spanned: a domain tree cannot span more gene trees than "
-                "-genetrees (" + std::to_string(s.geneTrees) + ")");
-  const double weights[] = {s.domainDuplication, s.domainTransfer,
-                            s.domainLoss, s.coDivergence};
+                "-genetrees (" + std::to_string(s.geneTrees) + ")" +
+                Got(s.spanned));
+  const NamedNumber weights[] = {{"domain duplication", s.domainDuplication},
+                                 {"domain transfer", s.domainTransfer},
+                                 {"domain loss", s.domainLoss},
+                                 {"co-divergence", s.coDivergence}};
   double sum = 0;
-  for (double w : weights) {
+  for (const NamedNumber& w : weights) {
     // Tested weight by weight, as a negative one could otherwise be hidden in the sum by larger
     // positive ones.
-    if (w < 0) return fail("domain event weights must be 0 or more");
-    sum += w;
+    if (w.value < 0)
+      return fail("domain event weights must be 0 or more" + Got(w));
+    sum += w.value;
   }
   if (sum <= 0) return fail("domain event weights must not all be 0");
-  for (double p : {s.geneDuplication, s.geneLoss, s.interShare}) {
-    if (p < 0 || p > 1) return fail("probabilities must lie in [0, 1]");
+  const NamedNumber probabilities[] = {
+      {"gene duplication", s.geneDuplication},
+      {"gene loss", s.geneLoss},
+      {"the share of transfers that leave the tree", s.interShare}};
+  for (const NamedNumber& p : probabilities) {
+    if (p.value < 0 || p.value > 1)
+      return fail("probabilities must lie in [0, 1]" + Got(p));
   }
   return true;
 }
